bench_extract can generate a deterministic tree and time its extraction, but it has no way to check that the extracted files are the ones that were generated. A fast time is worth little if a file came out missing or with the wrong bytes.

Please add a `verify <folder> <MB>` mode that checks a folder for every file `generate` produces at that size, byte for byte. It should print how many files were expected, missing and changed, and exit with 0 only if at least one file was expected and all match, otherwise 1. `generate` must keep writing the same tree and printing the same line.

The tool has two modes today. `generate` writes a tree of text-like files, which the header calls deterministic, and `extract` runs the engine in-process and prints the seconds it took. Neither looks at what landed on disk. Calling it with `verify out 1` falls through to the usage text and exit code 2.

That is a real gap for a benchmark. The engine relays the errors it notices, such as an entry that cannot be decoded or written safely, but that is the engine's view of its own work. A change that makes extraction faster and quietly writes a file short or skips one would show up only as a better number. An independent check has to compare the bytes on disk with the bytes that were meant to be there.

The useful property is that the tree is deterministic. The same size argument yields the same paths, sizes and contents, so the expected data can be made again in memory and no manifest or second copy on disk is needed. A stored list of checksums would be the obvious alternative, but it would add a file that has to travel with the archive, and it would need a hash function that the standard library does not provide in a suitable form.

What stands in the way is that `Generate` mixes two jobs. The loop that decides the path, the size and the text also creates the directories and writes the file. Copying that loop into a checker would work at first, but the two copies would have to consume the random numbers in exactly the same order forever, and one tweak to the size mix in only one of them would make every check fail. I therefore turn the loop into `ForEachTreeFile`, which hands each path and its exact bytes to a callable, and leave writing and comparing to the two callers. A template parameter is enough for that callable and needs no further header.

The refactoring must not alter the tree. Neither `create_directories` nor the `std::ofstream` write takes a random number, so moving both into the callable leaves the sequence alone. The present code writes only the first `size` bytes of `text`, because the text can run past `size` by a token. Now `text.resize(size)` does that cut before the callable sees the string. If `size` is 1000 and the text has grown to 1004 characters, the present lines write the first 1000 and the new lines hand over a string of exactly those 1000. `written` still grows by `size`, and `Generate` prints the same files and bytes line from the returned totals.

`Verify` opens each expected path and counts it as missing when it cannot be opened, which includes a file that exists but is unreadable. Otherwise it reads up to `text.size() + 1` bytes, shrinks the buffer to `gcount()` and compares it with the expected text. The additional byte matters: if only the expected length were read, a file with the right beginning and some trailing garbage would pass. A short file yields fewer bytes and differs as well. Only one expected text and one read buffer are held at a time, so memory use does not grow with the size of the whole tree.

Take the file with index 0 as an example. Its path is `dir0/sub 0/file_0.dat` below the folder, and since 0 is a multiple of 50, its size lies between 400000 and 799999 bytes. If extraction cuts off its last byte and every other file is right, the new mode reports 0 missing and 1 changed and exits with 1. If the file is absent altogether, the counts are 1 missing and 0 changed, again with exit code 1.

A size of zero or a word such as `abc` makes no file at all. For `generate` that stays a success that reports 0 files. For a check it would be misleading, because a mistyped size would then pass without a single comparison, so `Verify` also requires `totals.files > 0`. `verify out abc` prints `0 files, 0 missing, 0 changed` and exits with 1.

I deliberately do not report files that are in the folder but not in the tree. The engine replaces existing files without asking and extracts into whatever folder it is given, so a reused folder can hold leftovers that say nothing about the run being checked. The comment on `Verify` states this. The folder argument has to be the one that directly contains `dir0` and its siblings, so how the archive was packed probably decides which path to pass after an extraction.

The header comment, the usage text and the comment on exit codes need to know about the new mode, since 1 no longer means only a failed extraction. A test should generate a small tree and expect `verify` with the same size to exit with 0. It should then remove one file, shorten another and append a byte to a third, and expect 1 missing, 2 changed and exit code 1. A zero size should give exit code 1, and the output of `generate` is worth comparing before and after the refactoring.

@@ -2,6 +2,8 @@
 //   mix of sizes, deterministic) of about that many megabytes.
 // bench_extract extract <archive> <folder>: extracts in-process through the engine front end and
 //   prints the seconds it took.
+// bench_extract verify <folder> <megabytes>: checks that the folder holds, byte for byte, the
+//   files that generate writes for the same size, and prints how many are missing or changed.
 #include "install/ArchiveEngine.h"
 
 #include <chrono>
@@ -17,9 +19,16 @@
 
 namespace {
 
-// Writes files until the byte total reaches megabytes × 2^20; the last file can overshoot. A zero
-// or non-numeric size writes nothing and reports 0 files.
-int Generate(const fs::path& folder, long megabytes) {
+struct TreeTotals {
+    int files;
+    uint64_t bytes;
+};
+
+// Makes up files until the byte total reaches megabytes × 2^20; the last file can overshoot. A
+// zero or non-numeric size makes no file. Calls visit with the path and the exact bytes of each
+// file; nothing is read or written here.
+template <typename Visit>
+TreeTotals ForEachTreeFile(const fs::path& folder, long megabytes, Visit visit) {
     static const char* const kWords[] = {
         "convert", "clip",  "wave",   "frame", "audio",  "video", "codec",  "stream", "buffer",
         "kelto",   "pixel", "sample", "rate",  "header", "chunk", "encode", "decode", "track",
@@ -35,7 +44,6 @@
         const fs::path file = folder / ("dir" + std::to_string(index % 97)) /
                               ("sub " + std::to_string(index % 13)) /
                               ("file_" + std::to_string(index) + ".dat");
-        fs::create_directories(file.parent_path());
         // Mostly small files with a few large ones, as in an installed product.
         size_t size = (index % 50 == 0) ? 400000 + random() % 400000 : 1000 + random() % 30000;
         std::string text;
@@ -52,15 +60,50 @@
             }
             text += (random() % 12 == 0) ? '\n' : ' ';
         }
-        // The text can run past size by a token, so exactly size bytes are written, matching what
+        // The text can run past size by a token, so it is cut to exactly size bytes, matching what
         // is added to written.
-        std::ofstream(file, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(size));
+        text.resize(size);
+        visit(file, text);
         written += size;
         ++index;
     }
-    std::printf("%d files, %llu bytes\n", index, static_cast<unsigned long long>(written));
+    return {index, written};
+}
+
+int Generate(const fs::path& folder, long megabytes) {
+    const TreeTotals totals = ForEachTreeFile(
+        folder, megabytes, [](const fs::path& file, const std::string& text) {
+            fs::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary)
+                .write(text.data(), static_cast<std::streamsize>(text.size()));
+        });
+    std::printf("%d files, %llu bytes\n", totals.files,
+                static_cast<unsigned long long>(totals.bytes));
     return 0;
+}
+
+// Makes the same tree again in memory and compares it with the files in the folder. Other files in
+// the folder are not looked at. An empty tree proves nothing, so it counts as a failure.
+int Verify(const fs::path& folder, long megabytes) {
+    int missing = 0;
+    int changed = 0;
+    const TreeTotals totals = ForEachTreeFile(
+        folder, megabytes, [&](const fs::path& file, const std::string& text) {
+            std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                ++missing;
+                return;
+            }
+            // Asks for one byte more than expected, so that a longer file differs as well.
+            std::string found(text.size() + 1, '\0');
+            in.read(found.data(), static_cast<std::streamsize>(found.size()));
+            found.resize(static_cast<size_t>(in.gcount()));
+            if (found != text) {
+                ++changed;
+            }
+        });
+    std::printf("%d files, %d missing, %d changed\n", totals.files, missing, changed);
+    return totals.files > 0 && missing == 0 && changed == 0 ? 0 : 1;
 }
 
 int Extract(const std::string& archive, const std::string& folder) {
@@ -82,11 +125,16 @@
     if (argc == 4 && std::string(argv[1]) == "generate") {
         return Generate(argv[2], std::atol(argv[3]));
     }
+    if (argc == 4 && std::string(argv[1]) == "verify") {
+        return Verify(argv[2], std::atol(argv[3]));
+    }
     if (argc == 4 && std::string(argv[1]) == "extract") {
         return Extract(argv[2], argv[3]);
     }
     std::fprintf(stderr,
-                 "usage: bench_extract generate <folder> <MB> | extract <archive> <folder>\n");
-    // Wrong arguments exit with 2, apart from 0 for success and 1 for a failed extraction.
+                 "usage: bench_extract generate <folder> <MB> | extract <archive> <folder> | "
+                 "verify <folder> <MB>\n");
+    // Wrong arguments exit with 2, apart from 0 for success and 1 for a failed extraction or
+    // verification.
     return 2;
 }
